The fidelity tests only ever compare the first page of a document with the first page of the job. Nothing here would notice a PDF whose second page prints the wrong content, or a choice of pages that plots the wrong ones. We want a PDF of several pages covered as well: each of its pages held against MuPDF's rendering of that same page, both when the whole document is plotted and when only some pages are chosen. A page printed in another's place must fail the test, and the failure should say which page it resembles.

The comparison is fixed to one page on both sides. `preview_of` passes only `{dpi}` to `render_preview`, so the options keep their default page, which is 1. `mupdf_rendering` calls `fz_load_page(ctx, doc, 0)`, which is the first page in MuPDF's numbering. The test plots with default options, so every page of the document goes into the job, but anything after the first is never looked at.

That leaves a real part of the program outside this check. `run_plot` writes one job per page to the one destination, and `Document_Options::pages` lets the user choose pages with text such as "1-3,7". The preview reads several jobs in one file as successive pages. A mistake in any of those steps can give a good first page and wrong later ones, and these lines would still pass.

Take a PDF of three pages holding lines, areas and text. Under the present lines the test compares the lines page of the job with the lines page of the document, and its score is whatever a one-page document of lines would give. If the job printed the areas twice and lost the text, the result would be the same pass. With the new cases, page 3 is compared with page 3, so areas are held against text and the overlap of ink collapses.

Two numbers are needed and they are not always equal. One is the page of the document to compare, and the other is where that page comes in the job. When pages "1,3" are plotted, document page 3 is the second page printed. I therefore give `Fidelity_Case` three fields: `page`, `plotted_pages` and `place`. Deriving `place` from the page text would mean writing a second parser for that text inside the test, and a shared misunderstanding could then hide a fault. Stating the expected place in each case is simpler and more honest.

The new fields go at the end of the struct with defaults of 1, no choice of pages, and 1. The existing cases are positional and stop at or before `colour_tolerance`, so they keep compiling and keep their meaning: every page plotted, first page compared. The choice of pages is a `std::optional<std::string>` because `Document_Options::pages` has that type, and it can be handed over as it stands. That calls for including `<optional>`.

On the MuPDF side I could pass a page index and keep one raster as the answer. I prefer to render all the pages and return them in order, because the test can then ask a sharper question than whether the overlap is high enough. It can also check that no other page of the document matches the preview as well as the right one does. With a single index, that would mean opening and parsing the document again for every page.

This second check matters mostly for diagnosis. A low overlap alone does not tell bad conversion from a page out of order. If the preview for document page 3 really shows page 2, the overlap with page 2 is higher than with page 3, and the message names page 2. For a document of one page there is no other page, so the loop has nothing to compare and the existing cases gain no new condition.

The check needs pages that differ clearly, or it would be fragile. Lines, areas and text suit this: thin strokes, large fills and glyphs should share little ink. I would not pair areas with the gradient page here, since both fill large parts of the sheet and the overlap between them could be considerable. The comparison is strict, so two identical pages would fail it, and a comment beside the document says that its pages look nothing alike.

The rendering loop has to respect how `fz_try` leaves its block. MuPDF jumps out on an error, so a C++ object with a destructor should not be created inside the block and skipped over. I therefore keep the vector outside and append an empty `Raster` to it, and the loop holds only a reference, pointers and plain numbers. The pixmap, device and page are created and dropped once per page, while the matrix is computed once, because the cut to the printable area is the same for every page of this document.

The error path needs care too. At present a MuPDF failure before the samples are read leaves `r` with its size set but no pixels, and the test goes on to read from it. With several pages the last raster could be left in that state. I clear the vector in `fz_catch`, and the test asserts that there are at least `page` renderings before it picks one. The MuPDF message is still recorded as a failure, and the test then stops cleanly instead of indexing into an empty vector.

For the thresholds I reuse what the one-page documents already have to reach. The areas page asks for 0.97 with the same four colour points as `areas_pdf`, and the text page asks for 0.8 like `text_pdf`. The lines page asks for 0.95, as `lines_svg` does. The painters and the 210 by 297 mm page size are the same, and each page is a job of its own, so being the second or third page gives no reason for a lower score. If it did cost something, that would be a fault worth seeing.

Six cases cover the document. Three plot everything and compare pages 1, 2 and 3 at places 1, 2 and 3. The other three choose pages: "2" compares page 2 at place 1, "1,3" compares page 3 at place 2, and "2-3" also compares page 3 at place 2. Together they exercise a single page, a list with a gap and a range. In the "1,3" case, a program that ignored the choice would print the areas at place 2, where the text is expected, and both the overlap and the comparison with the other pages would fail.

A page missing from the job needs no extra check. `render_preview` throws `PreviewError` for a page the job does not have, and GoogleTest reports the uncaught exception as a failure of that case. I leave out a check that the job has no surplus pages, because this test is about what a page looks like, and counting pages is a different question.

I keep this within the parameterised test instead of writing a separate one for several pages. The ink overlap, the colour points and the side-by-side picture on failure then apply to later pages without being repeated. Each case has its own name, and the picture's file name is built from that name, so failures on different pages do not overwrite one another. The price is that the three-page document is plotted once per case, which I accept because the pages are rendered at only 50 dpi and a failure then points at a single page.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "document_fixtures.h"
 #include "plot_fixture.h"
@@ -35,8 +36,9 @@
     }
 };
 
-Raster preview_of(const std::vector<std::uint8_t>& job) {
-    preview::Preview preview = preview::render_preview(job, {dpi});
+// The page of the job, from 1, as the plotter would print it.
+Raster preview_of(const std::vector<std::uint8_t>& job, int page) {
+    preview::Preview preview = preview::render_preview(job, {dpi, page});
     Raster r{preview.picture.width(), preview.picture.height(), {}};
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
@@ -46,37 +48,45 @@
     return r;
 }
 
-// MuPDF's rendering of the document's first page, cut to the printable area.
-Raster mupdf_rendering(const std::string& bytes, const char* magic, int width, int height) {
+// MuPDF's renderings of the document's pages, in order, each cut to the printable area; empty
+// when MuPDF fails on any of them.
+std::vector<Raster> mupdf_renderings(const std::string& bytes, const char* magic, int width, int height) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_register_document_handlers(ctx);
-    Raster r{width, height, {}};
+    std::vector<Raster> pages;
     fz_try(ctx) {
         fz_stream* stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         fz_document* doc = fz_open_document_with_stream(ctx, magic, stream);
         fz_drop_stream(ctx, stream);
         float k = float(dpi / 72), shift = float(margin_mm / 25.4 * dpi);
         fz_matrix ctm = fz_concat(fz_scale(k, k), fz_translate(-shift, -shift));
-        fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 0);
-        fz_clear_pixmap_with_value(ctx, pix, 255);
-        fz_device* dev = fz_new_draw_device(ctx, fz_identity, pix);
-        fz_page* page = fz_load_page(ctx, doc, 0);
-        fz_run_page(ctx, page, dev, ctm, nullptr);
-        fz_close_device(ctx, dev);
-        fz_drop_device(ctx, dev);
-        fz_drop_page(ctx, page);
-        const unsigned char* s = fz_pixmap_samples(ctx, pix);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = s + y * fz_pixmap_stride(ctx, pix) + 3 * x;
-                r.pixels.push_back({p[0], p[1], p[2]});
-            }
-        fz_drop_pixmap(ctx, pix);
+        int count = fz_count_pages(ctx, doc);
+        for (int number = 0; number < count; ++number) {
+            fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 0);
+            fz_clear_pixmap_with_value(ctx, pix, 255);
+            fz_device* dev = fz_new_draw_device(ctx, fz_identity, pix);
+            fz_page* page = fz_load_page(ctx, doc, number);
+            fz_run_page(ctx, page, dev, ctm, nullptr);
+            fz_close_device(ctx, dev);
+            fz_drop_device(ctx, dev);
+            fz_drop_page(ctx, page);
+            Raster& r = pages.emplace_back(Raster{width, height, {}});
+            const unsigned char* s = fz_pixmap_samples(ctx, pix);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const unsigned char* p = s + y * fz_pixmap_stride(ctx, pix) + 3 * x;
+                    r.pixels.push_back({p[0], p[1], p[2]});
+                }
+            fz_drop_pixmap(ctx, pix);
+        }
         fz_drop_document(ctx, doc);
     }
-    fz_catch(ctx) { ADD_FAILURE() << "MuPDF: " << fz_caught_message(ctx); }
+    fz_catch(ctx) {
+        ADD_FAILURE() << "MuPDF: " << fz_caught_message(ctx);
+        pages.clear();
+    }
     fz_drop_context(ctx);
-    return r;
+    return pages;
 }
 
 double ink_iou(const Raster& a, const Raster& b) {
@@ -113,6 +123,12 @@
     // dithered raster, which prints dark colours lighter.
     std::vector<std::pair<double, double>> filled;
     int colour_tolerance = 45;
+    // The page of the document compared, from 1.
+    int page = 1;
+    // The pages plotted, as Document_Options::pages takes them; none: every page.
+    std::optional<std::string> plotted_pages = {};
+    // Where `page` comes among the pages plotted, from 1.
+    int place = 1;
 };
 
 std::string lines_pdf() { return pdf_document(210, 297, {paint_lines}); }
@@ -120,6 +136,8 @@
 std::string text_pdf() { return pdf_document(210, 297, {paint_text}); }
 std::string photo_pdf() { return pdf_document(210, 297, {paint_photo}); }
 std::string gradient_pdf() { return pdf_document(210, 297, {paint_gradient}); }
+// Three pages that look nothing alike, so that one printed in another's place shows.
+std::string pages_pdf() { return pdf_document(210, 297, {paint_lines, paint_areas, paint_text}); }
 std::string lines_svg() { return svg_document(210, 297, paint_lines); }
 std::string areas_svg() { return svg_document(210, 297, paint_areas); }
 std::string text_svg() { return svg_document(210, 297, paint_text); }
@@ -151,12 +169,23 @@
 TEST_P(Fidelity, ThePreviewShowsWhatMuPDFShows) {
     const Fidelity_Case& c = GetParam();
     std::string bytes = c.document();
-    Plot_Run run = plot(write(c.file, bytes));
+    app::Plot_Options options;
+    options.document.pages = c.plotted_pages;
+    Plot_Run run = plot(write(c.file, bytes), options);
     ASSERT_EQ(run.status, 0) << run.err;
-    Raster preview = preview_of(job());
-    Raster mupdf = mupdf_rendering(bytes, c.magic, preview.width, preview.height);
+    Raster preview = preview_of(job(), c.place);
+    std::vector<Raster> pages = mupdf_renderings(bytes, c.magic, preview.width, preview.height);
+    std::size_t own = std::size_t(c.page) - 1;
+    ASSERT_LT(own, pages.size());
+    const Raster& mupdf = pages[own];
     double iou = ink_iou(preview, mupdf);
     EXPECT_GE(iou, c.min_iou);
+    // A page printed in another's place agrees better with that other page.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i == own) continue;
+        EXPECT_LT(ink_iou(preview, pages[i]), iou)
+            << "the print of page " << c.page << " looks as much or more like page " << i + 1;
+    }
     for (auto [x, y] : c.filled) {
         Rgb p = mean_colour(preview, x, y), m = mean_colour(mupdf, x, y);
         EXPECT_NEAR(p.r, m.r, c.colour_tolerance) << "at " << x << ", " << y << " mm";
@@ -175,6 +204,15 @@
         Fidelity_Case{"text_pdf", text_pdf, "application/pdf", "text.pdf", 0.8, {}},
         Fidelity_Case{"photo_pdf", photo_pdf, "application/pdf", "photo.pdf", 0.85, {{80, 60}, {30, 90}}, 80},
         Fidelity_Case{"gradient_pdf", gradient_pdf, "application/pdf", "gradient.pdf", 0.95, {{30, 50}, {170, 50}, {100, 160}}},
+        // Every page of a document plotted, then some of them chosen.
+        Fidelity_Case{"pages_pdf_first", pages_pdf, "application/pdf", "pages.pdf", 0.95, {}, 45, 1, std::nullopt, 1},
+        Fidelity_Case{"pages_pdf_second", pages_pdf, "application/pdf", "pages.pdf", 0.97,
+                      {{30, 30}, {55, 55}, {145, 55}, {60, 140}}, 45, 2, std::nullopt, 2},
+        Fidelity_Case{"pages_pdf_third", pages_pdf, "application/pdf", "pages.pdf", 0.8, {}, 45, 3, std::nullopt, 3},
+        Fidelity_Case{"pages_pdf_one_chosen", pages_pdf, "application/pdf", "pages.pdf", 0.97,
+                      {{30, 30}, {55, 55}, {145, 55}, {60, 140}}, 45, 2, "2", 1},
+        Fidelity_Case{"pages_pdf_list_chosen", pages_pdf, "application/pdf", "pages.pdf", 0.8, {}, 45, 3, "1,3", 2},
+        Fidelity_Case{"pages_pdf_range_chosen", pages_pdf, "application/pdf", "pages.pdf", 0.8, {}, 45, 3, "2-3", 2},
         Fidelity_Case{"lines_svg", lines_svg, "image/svg+xml", "lines.svg", 0.95, {}},
         Fidelity_Case{"areas_svg", areas_svg, "image/svg+xml", "areas.svg", 0.97, {{30, 30}, {55, 55}, {145, 55}}},
         Fidelity_Case{"text_svg", text_svg, "image/svg+xml", "text.svg", 0.8, {}},
